When two downloads with the same target path overlap, the result depends on which one finishes first. An earlier, slower request can replace the file of a later one. A callback can also be told that its download succeeded when the file already holds the other request's data. Downloads to the same target should take effect in the order they were requested, and each success callback should find its own file there until it returns. A later download to a busy target may therefore wait. Gets, posts and downloads to different targets should still run side by side.

At the moment the worker takes over the whole `incoming` list with `fresh.swap(incoming)` and passes every job in `fresh` to `start`. Nothing looks at the path of a download before that. Two downloads to one target are therefore under way at the same time, each with its own temporary file that replaces the target when its answer is complete. The replacement is atomic, so the file is never half written, but nothing controls which request replaces it last.

Suppose a download of `/old` to `bank.txt` needs three seconds, and a download of `/new` to `bank.txt`, requested just after it, needs one. Under the present lines `/new` is in place after one second, and `/old` overwrites it after three. Both callbacks get a successful response, yet the file ends up with the content that was requested first. With the new lines `/old` runs first and its callback returns, then `/new` starts, and `bank.txt` ends up holding `/new`.

The second problem lies between the worker and the main thread. `finish` calls `commit` and then queues the callback, and the queue is drained once a frame. If both downloads complete between two frames, both files are already committed before either callback runs. The first callback then opens the target and reads the other request's data, although its own response says ok. The quiz reader downloads to a path it gets from `stagingPath()`, so two quick requests there probably share one target.

It follows that ordering the commits alone is not enough. A target has to stay reserved from the moment its download starts until its callback has returned on the main thread. I keep the reserved targets in a set, `busyTargets`, under the existing mutex, because the worker adds to it and the main thread removes from it. Both threads already use that mutex for the job list, so no second lock is needed.

When the worker looks at `incoming`, it takes every job that has no target and every download whose target it can insert into the set. The others stay in `incoming` in their original order. With three downloads to one path, the first starts and the other two are held; after the first release the second takes the target and the third is held again. An unrelated get behind them in the list is not delayed. Held jobs also need no new shutdown rule: they are still in `incoming`, so they are not started once `stopping` is set.

I considered letting the transfers overlap and holding back only the commit of the later one. That would save some time when both servers answer normally. However, it needs a state for transfers that are finished but not committed, and the later request would still have to wait whenever the earlier one stalls. Cancelling the earlier download is not an option either, because its caller expects a callback. Holding the job before it starts has a further advantage: its own timeout does not run while it waits.

The price is latency. A download behind a stalled one to the same path waits until the stalled one fails, which the default `timeoutMs` of 60000 limits to about a minute. I accept that, because the alternative is a file whose content depends on timing. `pending()` should not change its meaning, since a job is counted in `submit` and a held job is simply one that is not yet delivered.

The release belongs in the posted lambda, directly after the callback. `deliver` now takes the `Job`, so it can move both `done` and `target` into that lambda, and both `fail` and `finish` go through it. A download that cannot even start, for example because its folder cannot be created, thus gives its target back in the same way as a completed one. The release happens even when `done` is empty, so a caller who passes no callback cannot block the path.

A callback may destroy the client. The locked `shared_ptr` keeps `Impl` alive until the lambda ends, but the multi handle must not be touched by then. `release` therefore checks `closed` first and returns. Otherwise it erases the target under the mutex and then wakes the worker, as `submit` does; without the wakeup, a held download could sit through the rest of a poll. The erase comes before the wakeup, so the worker finds the target free when it looks at the list again.

A callback that requests another download to its own path works as well: the new job is held until the callback returns and then starts. What can no longer work is a callback that blocks until that nested download completes, and blocking the main thread like that would be a mistake anyway. A callback that throws would skip the release and leave its target reserved. I do not add handling for that, because `drain` has no handling either and would lose the rest of its batch.

Comparing raw path strings would miss simple variants, so `targetKey` makes the path absolute and normalises it lexically. With the current folder `/data`, the paths `a/x.txt`, `./a/x.txt` and `/data/a/x.txt` all give `/data/a/x.txt`. The key is computed once in `download` and stored in the `Job`, so a later change of the current folder cannot make the release miss the entry. Only the key is normalised; the path used for writing stays as the caller gave it. Gets and posts carry an empty target, which means they never wait.

A test should request a slow answer and then a fast one to the same path, read the file inside each callback, and expect each callback to see its own content and the second content to remain at the end. A second case should let the first download fail and check that the next one to that path still completes. A third should hold a download behind a stalled one and check that a get is delivered meanwhile. It is also worth destroying the client inside a download callback, because `release` runs right after it.

@@ -3,7 +3,9 @@
  * public calls put a Job into a locked list and wake the worker, which turns it into a Transfer,
  * drives all transfers together through one curl multi handle and delivers each result as a queued
  * callback. Downloads go to a temporary file that replaces the target only after a complete
- * answer. The mutex guards just the list and the stop flag; transfers belong to the worker alone.
+ * answer. Downloads to one target run one after another, each starting once the callback of the one
+ * before it has returned. The mutex guards the list, the targets in use and the stop flag; transfers
+ * belong to the worker alone.
  * The client's destructor stops and joins the worker, and callbacks not yet run are dropped.
  */
 #include "platform/http/http.h"
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <list>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -76,14 +79,25 @@
   return true;
 }
 
+// The name by which downloads to one file recognise each other: absolute and without "." or "..",
+// so that "a/x.txt" and "./a/x.txt" count as the same target.
+std::string targetKey(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  // If the current folder is unknown, the path as given still matches its own repetitions.
+  if (ec) full = path;
+  return full.lexically_normal().string();
+}
+
 enum class Kind { Get, Post, Download };
 
 struct Job {
   Kind kind;
   std::string url;
   HttpHeaders headers;
-  std::string body;  // post
-  std::string path;  // download
+  std::string body;    // post
+  std::string path;    // download
+  std::string target;  // download: targetKey of path, empty for the other kinds
   HttpCallback done;
 };
 
@@ -175,6 +189,9 @@
   CURLM* multi = nullptr;
   std::mutex mutex;
   std::deque<Job> incoming;
+  // Targets of downloads that were started and whose callback has not returned yet. Another
+  // download to one of them stays in incoming until then.
+  std::set<std::string> busyTargets;
   bool stopping = false;
   std::atomic<bool> closed{false};
   // Raised by submit and lowered on the main thread just before the callback, so a callback does
@@ -192,23 +209,37 @@
     curl_multi_wakeup(multi);
   }
 
-  // Hands a result to the main thread. The callback runs there only if this client still exists.
-  void deliver(HttpCallback done, HttpResponse response) {
+  // Lets the next download to this target start. Runs on the main thread after the callback, which
+  // may have destroyed the client; the multi handle is gone then and nothing waits any more.
+  void release(const std::string& target) {
+    if (closed) return;
+    {
+      std::lock_guard lock(mutex);
+      busyTargets.erase(target);
+    }
+    // As in submit: a held download should not wait for the worker's poll to run out.
+    curl_multi_wakeup(multi);
+  }
+
+  // Hands the result of a job to the main thread. The callback runs there only if this client still
+  // exists. A download's target is released after it, so the callback can read the file undisturbed.
+  void deliver(Job& job, HttpResponse response) {
     // A weak reference, so a queued result does not keep a closed client alive. Once locked, Impl
     // lasts until the callback returns, even if the callback destroys the client.
     std::weak_ptr<Impl> self = weak_from_this();
-    queue->post([self, done = std::move(done), response = std::move(response)] {
+    queue->post([self, done = std::move(job.done), target = std::move(job.target), response = std::move(response)] {
       auto impl = self.lock();
       if (!impl || impl->closed) return;
       --impl->pending;
       if (done) done(response);
+      if (!target.empty()) impl->release(target);
     });
   }
 
   void fail(Transfer& t, const std::string& why) {
     HttpResponse r;
     r.error = t.describe(why);
-    deliver(std::move(t.job.done), std::move(r));
+    deliver(t.job, std::move(r));
   }
 
   // Sets up a transfer; nullptr (and the job answered with the reason) when it cannot even start.
@@ -296,8 +327,9 @@
     }
     // A download's body went to the file; only an error answer's text is in `body`, for the log.
     if (t.job.kind == Kind::Download && r.ok()) commit(t);
-    // Comes after commit, so a download's callback finds the file already in place.
-    deliver(std::move(t.job.done), std::move(r));
+    // Comes after commit, so a download's callback finds the file already in place. No other
+    // download of this client replaces it before that callback has returned.
+    deliver(t.job, std::move(r));
   }
 
   // Puts a complete download in place: flushed to disk, then renamed over the target in one step.
@@ -347,7 +379,14 @@
         std::lock_guard lock(mutex);
         // Jobs still in incoming are not started, and their callbacks do not run.
         if (stopping) break;
-        fresh.swap(incoming);
+        // A download whose target is in use stays in the list. The order is kept, so the downloads
+        // to one target start in the order in which they were requested.
+        std::deque<Job> held;
+        for (Job& job : incoming) {
+          bool free = job.target.empty() || busyTargets.insert(job.target).second;
+          (free ? fresh : held).push_back(std::move(job));
+        }
+        incoming.swap(held);
       }
       // Runs without the lock, so creating folders and files here does not hold up submit.
       for (Job& job : fresh) {
@@ -403,15 +442,16 @@
 }
 
 void HttpClient::get(std::string url, HttpHeaders headers, HttpCallback done) {
-  impl_->submit(Job{Kind::Get, std::move(url), std::move(headers), {}, {}, std::move(done)});
+  impl_->submit(Job{Kind::Get, std::move(url), std::move(headers), {}, {}, {}, std::move(done)});
 }
 
 void HttpClient::post(std::string url, HttpHeaders headers, std::string body, HttpCallback done) {
-  impl_->submit(Job{Kind::Post, std::move(url), std::move(headers), std::move(body), {}, std::move(done)});
+  impl_->submit(Job{Kind::Post, std::move(url), std::move(headers), std::move(body), {}, {}, std::move(done)});
 }
 
 void HttpClient::download(std::string url, std::string path, HttpCallback done) {
-  impl_->submit(Job{Kind::Download, std::move(url), {}, {}, std::move(path), std::move(done)});
+  std::string target = targetKey(path);
+  impl_->submit(Job{Kind::Download, std::move(url), {}, {}, std::move(path), std::move(target), std::move(done)});
 }
 
 int HttpClient::pending() const { return impl_->pending.load(); }
